On Windows 95/98, replacing the output deletes the old file before the finished one is given its name. If that last rename fails, the user has neither: the previous output is gone and the new one never arrived. A failed replacement there should leave the old output under its own name, with its contents intact, and still report why the rename failed. If the old output cannot be given its name back, the message should say where it can be found. Files that happen to lie beside the output must not be overwritten, and systems that replace in one step should behave as they do now.

Replace first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that succeeds, it returns an empty string. If it fails with anything other than ERROR_CALL_NOT_IMPLEMENTED, the Windows error text goes back to the caller. Only the remaining case, which the comment attributes to Windows 95/98, reaches the two-step path.

That path calls DeleteFileA on the output and then MoveFileA from the finished file to the output's name. The order is the problem. Once the delete succeeds, nothing can bring the old output back, yet the step that can still fail comes afterwards. The caller gets an accurate error text, but by then the user has lost a file that was fine before the run.

Take an existing out.c and a finished file out.c.tmp that has disappeared before the call. Under the present lines MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED, DeleteFileA removes out.c, and MoveFileA fails with ERROR_FILE_NOT_FOUND. Replace returns the text for that code, and out.c no longer exists. The failure has destroyed the one good file that was involved.

The remedy is to rename the old output instead of deleting it, and to delete it only once the finished file has the name. With the same input, out.c becomes out.c.old0, the move of out.c.tmp fails with ERROR_FILE_NOT_FOUND, and out.c.old0 is renamed back to out.c. The caller receives the same text as before, and the old output is where it was.

I considered copying the old output to a backup and keeping the delete. A copy needs disk space for a second version of the file, and a full disk is one of the situations in which a user most wants the old output to survive. A rename within the same folder needs almost no space and leaves the contents alone. Checking beforehand that the finished file exists would also be too weak, since it covers one cause of failure and leaves the others.

The name for the set-aside file needs care, because the folder belongs to the user. MoveFileA does not overwrite an existing target, so it can serve as the test for a free name without a separate existence check. SetAside tries .old0, .old1 and so on, and goes on to the next number only when the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. If out.c.old0 is already there, it stays untouched and the old output goes to out.c.old1.

The search has to end somewhere, and kAsideNames limits it to 100 names. Any other error code ends it at once, because a different number would not help with a refused rename. In both situations Replace now returns an error while the old output still has its own name. It does not fall back to deleting, since that would bring back the very loss I want to prevent.

Renaming is more permissive than deleting in two cases, and I don't want the new path to take advantage of that. DeleteFileA refuses a folder and a read-only file, so today the following MoveFileA fails on the taken name and the target survives. MoveFileA, however, can rename both. ReplaceInSteps therefore reads the attributes first and, for either kind, goes straight to the plain move, which fails on the taken name as it does now.

The same branch handles a first run, when there is no old output. GetFileAttributesA then answers INVALID_FILE_ATTRIBUTES, there is nothing to set aside, and the single MoveFileA does the whole job. If the attributes cannot be read for some other reason, the plain move is still safe, because it cannot overwrite anything. Its own error code then explains the failure.

The rollback affects error reporting as well. WindowsError currently calls GetLastError itself, which works while the failing call is the last one made. Here the rename back comes between the failure and the message, and it may change the last error. I therefore let WindowsError take the code as a parameter, and each caller reads the code right after the call that failed. Both existing uses are in Replace, so the new signature affects no other function.

The rename back can fail too, for example if another program creates a file under the output's name in between. The old contents then still exist, but under a name the user has no reason to look for. In that case the returned text is the reason for the original failure, followed by a note that the old output is kept as, say, out.c.old0. I keep the original code here, because the failed move of the finished file is what the user has to fix.

After a successful replacement the set-aside file is deleted, and I ignore the result of that delete. The finished file already has its name, so reporting a failure would be wrong and might make the caller treat a good output as a bad one. The cost is that a stray .old file can remain in rare cases. Read-only files, the most likely cause of such a refusal, do not get this far.

One limit comes with the longer name. The suffix adds at least five characters, so an output path close to the system's maximum length may have no room for it, and the replacement then fails with the old output in place. The finished file probably has a temporary name derived from the output's, in which case such a path would already be in trouble earlier. I accept that in exchange for a set-aside name that the user can recognise next to the output.

On systems that implement MoveFileExA the new steps are not reached, so an ordinary test there can only pin down that replacing an existing file and a missing one still works, and that a failed call returns a non-empty text. The stepwise path needs a check on Windows 98 itself. I would cover a missing finished file with out.c present, an occupied out.c.old0, a read-only output, and a first run without any output. After each failure the contents of out.c should be compared as well as the returned text, and after each success no new .old file should remain.

@@ -1,7 +1,9 @@
 /*
  * Gives combine its file operations on Windows through the C runtime's _open, _write and _close
  * family and through Win32 calls. Failures come back as a text and success as an empty string,
- * except CreateNew, which answers a Created value. Replace moves a finished file over the output.
+ * except CreateNew, which answers a Created value. Replace moves a finished file over the output;
+ * where Windows cannot do that in one step, as on Windows 95/98, the old output is set aside first
+ * and put back when the finished file cannot take its name.
  * SameFile compares the volume serial and file index, so two names for one file can be told apart.
  * A single shared instance comes from SystemCombineFileApi.
  */
@@ -18,13 +20,14 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-std::string WindowsError() {
-    // The code is read first, before any other call can change the last error.
-    const DWORD code = GetLastError();
+// Takes the code instead of reading the last error itself: a caller that has to put files back
+// after a failure saves the code first, since the calls in between can change the last error.
+std::string WindowsError(DWORD code) {
     char text[256];
     // FormatMessageA answers the text's length, or 0 when the system has no text for the code.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -42,6 +45,29 @@
     return std::string(text, length);
 }
 
+// How many names are tried when the old output is set aside.
+constexpr int kAsideNames = 100;
+
+// Renames the file to a free name beside it, e.g. out.c to out.c.old0, and gives that name in
+// aside. Answers ERROR_SUCCESS, or the Windows error code with the file still under its own name.
+DWORD SetAside(const std::string& path, std::string& aside) {
+    DWORD code = ERROR_SUCCESS;
+    for (int i = 0; i < kAsideNames; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".old%d", i);
+        const std::string name = path + suffix;
+        // MoveFileA does not overwrite, so a file that already has this name stays as it is.
+        if (MoveFileA(path.c_str(), name.c_str())) {
+            aside = name;
+            return ERROR_SUCCESS;
+        }
+        code = GetLastError();
+        // Only a taken name is worth another try.
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return code;
+    }
+    return code;
+}
+
 // Not std::filesystem::equivalent: on Windows it pulls in calls that Windows 98 lacks
 // (CreateHardLinkW and friends), and combine.exe is to run there too.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -53,6 +79,31 @@
     const BOOL ok = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
     return ok != FALSE;
+}
+
+// Replace for a system without a working MoveFileExA. The old output is deleted only after the
+// finished file has taken its name.
+std::string ReplaceInSteps(const std::string& from, const std::string& to) {
+    // With no old output there is nothing to set aside. A folder or a read-only file must not be
+    // moved out of the way: the plain move fails on the taken name and leaves it untouched.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return MoveFileA(from.c_str(), to.c_str()) ? "" : WindowsError(GetLastError());
+
+    std::string aside;
+    DWORD code = SetAside(to, aside);
+    if (code != ERROR_SUCCESS) return WindowsError(code);
+
+    if (MoveFileA(from.c_str(), to.c_str())) {
+        // The output is complete by now, so a leftover old file does not count as a failure.
+        DeleteFileA(aside.c_str());
+        return "";
+    }
+    code = GetLastError();
+    if (MoveFileA(aside.c_str(), to.c_str())) return WindowsError(code);
+    // The old output did not get its name back, so the message tells where it is.
+    return WindowsError(code) + "; the old output is kept as " + aside;
 }
 
 }  // namespace
@@ -105,12 +156,11 @@
 
 std::string Win32CombineFileApi::Replace(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
-    // Windows 95/98 export MoveFileExA but do not implement it: there the old output goes
-    // first, then the finished file takes its name.
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return WindowsError();
-    // The delete's result is not checked; MoveFileA then fails if the old output is still there.
-    DeleteFileA(to.c_str());
-    return MoveFileA(from.c_str(), to.c_str()) ? "" : WindowsError();
+    const DWORD code = GetLastError();
+    // Windows 95/98 export MoveFileExA but do not implement it: there the old output is set
+    // aside until the finished file has taken its name.
+    if (code != ERROR_CALL_NOT_IMPLEMENTED) return WindowsError(code);
+    return ReplaceInSteps(from, to);
 }
 
 void Win32CombineFileApi::Remove(const std::string& path) {
